The file-kind tests never check two of the answers the detector can give: an encrypted document in an OLE container, and an OpenDocument archive. Of the messages, only the one for an empty file is checked. Please cover both kinds, including an archive whose OpenDocument type is not in its first entry. Also check that every kind other than a package gets a message naming the file, because users rely on that message to understand a refusal.

FileKind has six values, and the present checks expect Package, Empty, NotWord and LegacyWord. Encrypted and OpenDocument are declared in the header with a clear meaning, yet no check asks for either. These are two likely mistakes: a password-protected document is an OLE compound file and not a ZIP archive, and an OpenDocument file is a perfectly good ZIP archive. If either were classified wrongly, the user would get a misleading refusal or a confusing reader error, and these tests would still pass.

For Encrypted, the OLE checks already show the pattern to follow. The string ole is the eight-byte signature followed by 600 zero bytes, and it is NotWord on its own. With the 24 bytes of WordDocument in UTF-16LE appended, it becomes LegacyWord. I append EncryptedPackage in the same encoding, which is 16 characters and therefore 32 bytes, and expect Encrypted. The explicit length matters, because a std::string built from the bare literal would stop at the first zero byte. I leave out a file holding both stream names, since the header does not say which one would win.

For OpenDocument, the header says that the first entry names the type. I build a small archive with ziptest whose first entry is mimetype, containing application/vnd.oasis.opendocument.text, followed by content.xml. The entry has method 0, because OpenDocument requires it to be stored uncompressed, and the writer deflates by default. A second archive names the spreadsheet type, so that the check is not tied to text documents. Both should give OpenDocument.

The order of the entries is the edge case worth pinning down. With content.xml first and mimetype second, the archive contains the same two entries, but its first entry names no type, so by the header it is Package and goes to the reader. This guards against a detector that looks for the type string anywhere in the file, which could turn away a package that merely carries such an entry further on.

The present message check covers one kind: fileKindMessage with Empty and "a b.docx" gives "a b.docx is empty". The header promises a message naming the file for each kind except Package, and an empty string for Package. I loop over the five other kinds and look for the name inside the message. I do not compare whole texts, because the header does not fix their wording and a copy of it here would break on any rephrasing. Printing the numeric kind on failure shows which one lost its name.

notDocxMessage is checked at present only for a missing file, where the answer is empty. I also write an empty file called "a b.docx" in a temporary folder and expect exactly "a b.docx is empty", which shows that the folder part of the path stays out of the message. The message checks go into a test of their own, since they concern wording and not detection, and a failure then points to the right half. The existing checks stay as they are, and no program code has to change.

@@ -28,11 +28,31 @@
     // business, as is a damaged archive that still starts like one.
     EXPECT_EQ(kind("#!/bin/sh\nexit 0\n" + docx), FileKind::Package);
     EXPECT_EQ(kind(docx.substr(0, 30)), FileKind::Package);
+
+    // An OpenDocument archive is told by its first entry alone.
+    ziptest::Entry type;
+    type.name = "mimetype";
+    type.data = "application/vnd.oasis.opendocument.text";
+    type.method = 0;
+    ziptest::Entry content;
+    content.name = "content.xml";
+    content.data = "<office:document-content/>";
+    ziptest::Archive odf;
+    odf.entries = {type, content};
+    EXPECT_EQ(kind(ziptest::build(odf).bytes), FileKind::OpenDocument);
+    odf.entries = {content, type};
+    EXPECT_EQ(kind(ziptest::build(odf).bytes), FileKind::Package);
+    type.data = "application/vnd.oasis.opendocument.spreadsheet";
+    odf.entries = {type, content};
+    EXPECT_EQ(kind(ziptest::build(odf).bytes), FileKind::OpenDocument);
+
     EXPECT_EQ(kind(""), FileKind::Empty);
     EXPECT_EQ(kind("hello\n"), FileKind::NotWord);
     EXPECT_EQ(kind(std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, 'x')), FileKind::NotWord);
     const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(600, '\0');
     EXPECT_EQ(kind(ole), FileKind::NotWord);  // a spreadsheet, say
+    // A password-protected .docx is an OLE file around the encrypted package.
+    EXPECT_EQ(kind(ole + std::string("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32)), FileKind::Encrypted);
     EXPECT_EQ(kind(ole + std::string("W\0o\0r\0d\0D\0o\0c\0u\0m\0e\0n\0t\0", 24)), FileKind::LegacyWord);
 
     // A large .doc whose directory lies past the first megabytes: found
@@ -51,3 +71,18 @@
     EXPECT_EQ(tavin::notDocxMessage((dir.path() / "missing.docx").string()), "");
     EXPECT_EQ(tavin::fileKindMessage(FileKind::Empty, "a b.docx"), "a b.docx is empty");
 }
+
+TEST(FileKind, EveryKindButPackageHasAMessageNamingTheFile) {
+    for (FileKind kind : {FileKind::Empty, FileKind::Encrypted, FileKind::LegacyWord,
+                          FileKind::OpenDocument, FileKind::NotWord}) {
+        const std::string message = tavin::fileKindMessage(kind, "a b.docx");
+        EXPECT_NE(message.find("a b.docx"), std::string::npos) << "kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(tavin::fileKindMessage(FileKind::Package, "a b.docx"), "");
+
+    // From a path, the message names the file without its folder.
+    testutil::TempDir dir;
+    const fs::path p = dir.path() / "a b.docx";
+    testutil::writeFile(p, "");
+    EXPECT_EQ(tavin::notDocxMessage(p.string()), "a b.docx is empty");
+}
